The remove phase tests leave gaps in what they prove about a removal. Several look at the disk but not at the file row or the chunk rows, so leftover rows could pass unnoticed. The case about caching chunks before deletion never checks that order. No case covers a refused removal that later succeeds, for a file or its directory, or a failed run that is repeated. Please check disk and database together where a removal succeeds or is refused, and cover those recoveries, the file-before-directory order at several job counts, and neighbours outside the plan.

The remove phase has to keep two things in step: the install folder on disk and the rows that describe it in the patch database. A file that is gone while its rows remain is the dangerous state, because a later plan may believe the rows and look for chunks in a file that no longer exists. The tests should therefore look at both sides after every outcome they cover. At present several of them look at only one.

The basic deletion case shows this well. It installs d/a, d/b and keep, removes the first two, and then asserts that d/a has no file row and that d/b has no chunk rows. Nothing asks about the chunk rows of d/a or the file row of d/b. If the phase left the file row of d/b behind, the present assertions would still pass. Asking both questions of both files closes that gap without altering the scenario.

The same case checks that keep exists and still has its row, but says nothing about its content or its chunk row. The fixture stores one chunk row per 4 bytes, so the two bytes "kk" give exactly one. Comparing the content with "kk" is stronger than asking whether the file exists, since the fixture's read_file returns an empty string for a file it cannot open. One assertion then covers both existence and content.

The other outcomes need the same treatment. The read-only case ends after checking the disk, so I add the file row and the chunk rows there. The case with an untracked file checks that this file survives, but not that the planned d/a really went. When the phase refuses a plan because a row is missing, d/a should keep its row and its single chunk row, the ghost file should stay on disk, and no DeletedFileRemoved event should be sent.

The caching case has a different weakness. Its name says that referenced chunks are cached first, yet it only checks the path id of the recorded call and that its end is 8. A phase that deleted the file and then requested the cache would produce the same record. The slice pipeline in the fixture already offers the on_cache hook, so the test can read d/a from inside the caching step. With the correct order the hook reads "aaaabbbb"; with the reverse order it reads an empty string and the comparison fails.

The next gap is recovery. The sharing violation case covers a removal that is refused until the phase gives up, but retries exist for refusals that pass. Fault::fail takes a number of times, so I can refuse the removal of d/a twice with EBUSY and let the third attempt through. I expect two fired faults, delays of 0.5 and 1.0, no rows, no directory and one event of each kind. The delay values rest on the retry policy doubling from half a second, which is probably what the existing retry case already pins down.

The directory deserves its own recovery case, because its failure is handled differently: the phase logs it and still succeeds. A success result alone therefore proves nothing about the directory. I use ENOTEMPTY for the single refusal, since that is what a directory with a foreign file in it normally reports on Linux. The test then requires one fired fault, one recorded delay and a directory that is really gone. I check the number of delays and not their length, because the length is not the point here.

A failed run followed by a repeat is the third recovery. The first run meets an EBUSY fault with no limit and fails; after fs.clear() the same plan runs again in a fresh context. This only works if the first run left the file's row in place, since a missing row makes the phase refuse the plan. I store the number of recorded delays after the first run and compare it after the second, so the test also shows that the second run did not have to wait.

To observe the order on disk I need to see the removal calls themselves. The events show when listeners were told, which is not the same as when the file system was asked. The file already has CancelsOnRemoval, a wrapper that forwards every call and cancels a token after a file removal. A second full wrapper beside it would repeat a dozen forwarding methods for the sake of two, so I prefer to generalise the one that exists.

HookedRemovals takes a function that it calls with the path after each file or directory removal, whatever the result. The cancellation test passes a hook that cancels a copy of the context's token. The copy shares its state with the original, so is_cancelled on the context still proves that the removal went through the wrapper. Calling the hook after the directory removal too is new, but the cancellation plan has remove_d set to false, so that test still cancels exactly when d/a has been removed.

The order test uses this hook to record file names. It installs twelve files in d and runs the phase with a job count of 0, 1 and 4, where 0 is the fixture's default argument. The blocking pool may run removals on several threads, so the recording vector needs a mutex. For twelve files I expect thirteen removals with "d" as the last one. Together with the check that all rows are gone, the count shows that no file is skipped and none is removed twice.

I do not assert the order among the files. With several jobs that order is free, and even with one job it would tie the test to a detail nobody depends on. Each round clears the recorded events first, so that the count of DeletedFileRemoved events refers to that round alone. The files can be installed again in every round because the previous round removed both them and their rows.

The last new case covers a neighbour in the same directory. In the basic deletion case, keep lies outside d, so a phase that swept the whole directory would not touch it. With d/a in the plan and d/b outside it, d/b must keep its eight bytes, its row and its two chunk rows. No DirectoryRemoved event may appear either, because the plan does not ask for the directory.

I considered a derived fixture with helpers for "gone" and "kept", which would shorten the repeated assertions. It would put these tests into a different suite, though, and any filter that selects them by the PhasesTest suite name would then miss them. Plain assertions in each test cost a few more lines but keep the names stable. I also leave out a case where the caching step itself fails, because how the phase should treat that failure still has to be checked first.

@@ -40,10 +40,14 @@
   auto result = run(execute_remove_plans(context(plan_removing({"a", "b"}, true), {}, 1)));
   ASSERT_TRUE(result.has_value()) << chain_text(result.error());
   EXPECT_FALSE(std::filesystem::exists(root / "d"));
-  EXPECT_TRUE(std::filesystem::exists(root / "keep"));
-  EXPECT_FALSE(row_of("d/a"));
-  EXPECT_EQ(chunk_rows("d/b"), 0U);
+  for (const char* file : {"d/a", "d/b"}) {
+    EXPECT_FALSE(row_of(file)) << file;
+    EXPECT_EQ(chunk_rows(file), 0U) << file;
+  }
+  // A missing file would read as an empty string, so this covers its existence too.
+  EXPECT_EQ(read_file(root / "keep"), "kk");
   EXPECT_TRUE(row_of("keep"));
+  EXPECT_EQ(chunk_rows("keep"), 1U);
   EXPECT_EQ(events_of<events::event::DeletedFileRemoved>().size(), 2U);
   ASSERT_EQ(events_of<events::event::DirectoryRemoved>().size(), 1U);
   // The directory event comes last: it waited for both files.
@@ -77,6 +81,59 @@
   EXPECT_EQ(access->info.raw_os_error, EBUSY);
   EXPECT_TRUE(std::filesystem::exists(root / "d/a"));
   EXPECT_TRUE(row_of("d/a"));  // the database still describes the file on disk
+  EXPECT_EQ(chunk_rows("d/a"), 1U);
+  EXPECT_EQ(read_file(root / "d/a"), "aaaa");
+}
+
+TEST_F(PhasesTest, ExecutorPhasesRemoveSharingViolationThatPassesIsOnlyADelay) {
+  install("d/a", "aaaa");
+  // Two refusals and no more, so the third attempt deletes the file. The phase has to go on from
+  // there as usual, down to the directory that waits for the file.
+  fs.add(platform::Fault::fail(platform::FaultOp::RemoveFile, "d/a", EBUSY, 2));
+  auto result = run(execute_remove_plans(context(plan_removing({"a"}, true), {})));
+  ASSERT_TRUE(result.has_value()) << chain_text(result.error());
+  EXPECT_EQ(fs.fired(), 2U);
+  // One delay for each refusal, and none for the directory, which goes at the first attempt.
+  EXPECT_EQ(sleeper.taken(), (std::vector<double>{0.5, 1.0}));
+  EXPECT_FALSE(std::filesystem::exists(root / "d"));
+  EXPECT_FALSE(row_of("d/a"));
+  EXPECT_EQ(chunk_rows("d/a"), 0U);
+  // The file is reported once, however many attempts its removal took.
+  EXPECT_EQ(events_of<events::event::DeletedFileRemoved>().size(), 1U);
+  EXPECT_EQ(events_of<events::event::DirectoryRemoved>().size(), 1U);
+}
+
+TEST_F(PhasesTest, ExecutorPhasesRemoveFailedRunCanBeRepeated) {
+  install("d/a", "aaaa");
+  fs.add(platform::Fault::fail(platform::FaultOp::RemoveFile, "d/a", EBUSY));
+  auto first = run(execute_remove_plans(context(plan_removing({"a"}, true), {})));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(std::filesystem::exists(root / "d/a"));
+  EXPECT_TRUE(row_of("d/a"));
+  const auto delays_of_first = sleeper.taken().size();
+  // Whatever held the file has let go of it. The same plan must now go through, which it can only
+  // do when the failed run left the file and its row together.
+  fs.clear();
+  auto second = run(execute_remove_plans(context(plan_removing({"a"}, true), {})));
+  ASSERT_TRUE(second.has_value()) << chain_text(second.error());
+  EXPECT_EQ(sleeper.taken().size(), delays_of_first);
+  EXPECT_FALSE(std::filesystem::exists(root / "d"));
+  EXPECT_FALSE(row_of("d/a"));
+  EXPECT_EQ(chunk_rows("d/a"), 0U);
+}
+
+TEST_F(PhasesTest, ExecutorPhasesRemoveDirectoryRefusedOnceIsRetried) {
+  install("d/a", "aaaa");
+  // The error of a directory with a foreign file in it, gone at the second attempt, as when
+  // somebody moves that file away in the meantime.
+  fs.add(platform::Fault::fail(platform::FaultOp::RemoveDirectory, "d", ENOTEMPTY, 1));
+  auto result = run(execute_remove_plans(context(plan_removing({"a"}, true), {})));
+  ASSERT_TRUE(result.has_value()) << chain_text(result.error());
+  EXPECT_EQ(fs.fired(), 1U);
+  EXPECT_EQ(sleeper.taken().size(), 1U);
+  // The phase succeeds even when a directory stays, so only the disk tells that the retry worked.
+  EXPECT_FALSE(std::filesystem::exists(root / "d"));
+  EXPECT_EQ(events_of<events::event::DirectoryRemoved>().size(), 1U);
 }
 
 TEST_F(PhasesTest, ExecutorPhasesRemoveNonEmptyDirectoryIsLoggedAndSkipped) {
@@ -87,7 +144,11 @@
   runtime::log::CaptureScope capture;
   auto result = run(execute_remove_plans(context(plan_removing({"a"}, true), {})));
   ASSERT_TRUE(result.has_value()) << chain_text(result.error());
-  EXPECT_TRUE(std::filesystem::exists(root / "d/untracked"));
+  EXPECT_EQ(read_file(root / "d/untracked"), "x");
+  // The directory's failure does not hold back the removal of the file the plan lists.
+  EXPECT_FALSE(std::filesystem::exists(root / "d/a"));
+  EXPECT_FALSE(row_of("d/a"));
+  EXPECT_EQ(chunk_rows("d/a"), 0U);
   EXPECT_EQ(sleeper.taken().size(), 3U);
   EXPECT_TRUE(capture.sink().contains("Error removing deleted directory d"));
   // The event is sent and the phase succeeds even though d is still on disk. A listener must
@@ -108,6 +169,10 @@
   // are checked before the first deletion; checking each file just before its own removal could
   // leave the plan half carried out.
   EXPECT_TRUE(std::filesystem::exists(root / "d/a"));
+  EXPECT_TRUE(row_of("d/a"));
+  EXPECT_EQ(chunk_rows("d/a"), 1U);
+  EXPECT_TRUE(std::filesystem::exists(root / "d/ghost"));
+  EXPECT_TRUE(events_of<events::event::DeletedFileRemoved>().empty());
 }
 
 TEST_F(PhasesTest, ExecutorPhasesRemoveNeverDeletesThroughALinkedDirectory) {
@@ -138,10 +203,19 @@
   auto result = run(execute_remove_plans(context(plan_removing({"a"}, false), {})));
   ASSERT_TRUE(result.has_value()) << chain_text(result.error());
   EXPECT_FALSE(std::filesystem::exists(root / "d/a"));
+  EXPECT_FALSE(row_of("d/a"));
+  EXPECT_EQ(chunk_rows("d/a"), 0U);
 }
 
 TEST_F(PhasesTest, ExecutorPhasesRemoveCachesReferencedChunksFirst) {
   install("d/a", "aaaabbbb");
+  // Reads the file from inside the caching step. If the deletion came first, this would stay
+  // empty.
+  std::string content_while_caching;
+  slices.on_cache = [&](const PhaseContext&, std::uint64_t) -> asio::awaitable<PatcherResult<void>> {
+    content_while_caching = read_file(root / "d/a");
+    co_return PatcherResult<void>{};
+  };
   // The plan counts two references to the file's chunks, so the content has to be cached while the
   // file still exists; after the deletion there is nothing left to read.
   auto result = run(execute_remove_plans(context(plan_removing({"a"}, false, 2), {})));
@@ -151,6 +225,11 @@
   // The one request ends at 8, the length of the file, so the content is asked for up to its last
   // byte.
   EXPECT_EQ(slices.cache_calls[0].end, 8U);
+  EXPECT_EQ(content_while_caching, "aaaabbbb");
+  // Caching does not replace the removal: the file and its rows still go.
+  EXPECT_FALSE(std::filesystem::exists(root / "d/a"));
+  EXPECT_FALSE(row_of("d/a"));
+  EXPECT_EQ(chunk_rows("d/a"), 0U);
 }
 
 TEST_F(PhasesTest, ExecutorPhasesRemoveFileAnInterruptedRunDeletedLosesItsRows) {
@@ -170,12 +249,14 @@
   EXPECT_EQ(events_of<events::event::DeletedFileRemoved>().size(), 1U);
 }
 
-// Passes every call on; a file's removal cancels the execution's token once
-// the file is gone, as a cancelled patch request would while it runs.
-class CancelsOnRemoval final : public platform::FileSystem {
+// Passes every call on and hands the path of each file or directory removal
+// to a hook right after the call. The hook runs on the thread that made the
+// call, so one that keeps state has to guard it.
+class HookedRemovals final : public platform::FileSystem {
  public:
-  CancelsOnRemoval(platform::FileSystem& base, runtime::CancellationToken token)
-      : base_(base), token_(std::move(token)) {}
+  using Hook = std::function<void(const std::filesystem::path&)>;
+  HookedRemovals(platform::FileSystem& base, Hook after_removal)
+      : base_(base), after_removal_(std::move(after_removal)) {}
   platform::IoResult<std::unique_ptr<platform::File>> open(const std::filesystem::path& p,
                                                            platform::OpenMode m) override {
     return base_.open(p, m);
@@ -184,15 +265,16 @@
     return base_.symlink_status(p);
   }
   platform::IoResult<void> remove_file(const std::filesystem::path& p) override {
-    // Removal comes first and the cancellation second, whatever the result. The token thus changes
-    // in the gap between the file's deletion and the removal of its rows, which is the moment the
-    // test is about.
+    // Removal comes first and the hook second, whatever the result. The hook thus runs in the gap
+    // between the file's deletion and the removal of its rows.
     auto removed = base_.remove_file(p);
-    token_.cancel();
+    after_removal_(p);
     return removed;
   }
   platform::IoResult<void> remove_directory(const std::filesystem::path& p) override {
-    return base_.remove_directory(p);
+    auto removed = base_.remove_directory(p);
+    after_removal_(p);
+    return removed;
   }
   platform::IoResult<bool> may_modify_directory(const std::filesystem::path& p) override {
     return base_.may_modify_directory(p);
@@ -220,9 +302,7 @@
 
  private:
   platform::FileSystem& base_;
-  // A copy that shares its state with the original: cancelling it here shows in the token of the
-  // context.
-  runtime::CancellationToken token_;
+  Hook after_removal_;
 };
 
 TEST_F(PhasesTest, ExecutorPhasesRemoveADeletionCancelledWhileItRunsStillLosesItsRows) {
@@ -230,7 +310,9 @@
   // from a file that is gone.
   install("d/a", "aaaabbbb");
   auto c = context(plan_removing({"a"}, false, 2), {});
-  CancelsOnRemoval cancelling(fs, c->token);
+  // Cancels once the file is gone, as a cancelled patch request would while the phase runs. The
+  // copied token shares its state with the original, so this shows in the token of the context.
+  HookedRemovals cancelling(fs, [token = c->token](const std::filesystem::path&) { token.cancel(); });
   // The context now points at a local object, which has to live until run has returned.
   c->file_system = &cancelling;
   auto result = run(execute_remove_plans(c));
@@ -244,6 +326,54 @@
   // cancellation. If it does fail, the error beneath its context layers has to be Cancelled and
   // not a fault of the row removal.
   if (!result) EXPECT_TRUE(result.error().without_context().is<PatcherError::Cancelled>()) << chain_text(result.error());
+}
+
+TEST_F(PhasesTest, ExecutorPhasesRemoveDirectoryGoesAfterItsLastFileAtSeveralJobCounts) {
+  // 0 is what the other tests pass by default.
+  for (const int jobs : {0, 1, 4}) {
+    SCOPED_TRACE(jobs);
+    seen.clear();
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+      files.push_back(fmt::format("f{}", i));
+      install("d/" + files.back(), "aaaa");
+    }
+    // The calls themselves, not the events: those only tell when listeners heard of a removal.
+    std::mutex removals_mutex;
+    std::vector<std::string> removals;
+    HookedRemovals recording(fs, [&](const std::filesystem::path& p) {
+      std::lock_guard lock(removals_mutex);
+      removals.push_back(p.filename().string());
+    });
+    auto c = context(plan_removing(files, true), {}, std::uint8_t(jobs));
+    c->file_system = &recording;
+    auto result = run(execute_remove_plans(c));
+    ASSERT_TRUE(result.has_value()) << chain_text(result.error());
+    // One call per file and one for the directory. The order among the files is left open, as
+    // several jobs may finish in any order.
+    ASSERT_EQ(removals.size(), files.size() + 1);
+    EXPECT_EQ(removals.back(), "d");
+    EXPECT_FALSE(std::filesystem::exists(root / "d"));
+    for (const auto& file : files) {
+      EXPECT_FALSE(row_of("d/" + file)) << file;
+      EXPECT_EQ(chunk_rows("d/" + file), 0U) << file;
+    }
+    EXPECT_EQ(events_of<events::event::DeletedFileRemoved>().size(), files.size());
+  }
+}
+
+TEST_F(PhasesTest, ExecutorPhasesRemoveLeavesANeighbourInTheSameDirectory) {
+  install("d/a", "aaaa");
+  // Shares the directory with the removed file but is not in the plan.
+  install("d/b", "bbbbbbbb");
+  auto result = run(execute_remove_plans(context(plan_removing({"a"}, false), {})));
+  ASSERT_TRUE(result.has_value()) << chain_text(result.error());
+  EXPECT_FALSE(std::filesystem::exists(root / "d/a"));
+  EXPECT_FALSE(row_of("d/a"));
+  EXPECT_EQ(read_file(root / "d/b"), "bbbbbbbb");
+  EXPECT_TRUE(row_of("d/b"));
+  EXPECT_EQ(chunk_rows("d/b"), 2U);
+  EXPECT_TRUE(events_of<events::event::DirectoryRemoved>().empty());
 }
 
 TEST_F(PhasesTest, ExecutorPhasesRemoveOutsideCancellationDrainsRunningJobs) {
